The treasure bar on the settlement page is a plain strip with a fill, so a player sees it grow but cannot tell how many more finished levels the chest needs. Please divide the bar visibly into the portions that one level adds, in line with the page's own default step. The divisions must stay readable over the fill and must not take touches.

At the moment `treasureBar` makes a background of 700 by 56 units and a `Fill` image of the same size, anchored and pivoted at the left edge. Nothing between the two ends shows a scale. The settlement grows this bar by a quarter per level, and `SettlementCanvas` holds that amount as `defaultSliderValue`, which is 0.25. The player therefore earns progress in equal portions, but the bar does not show where one portion ends and the next begins.

I add a small helper, `levelMarks`, that places thin upright images on the bar at multiples of the step. The step comes from `page.defaultSliderValue` and not from a second constant, because a separate count of quarters would silently go wrong if the page's default ever changed. I assume that the page passes this same value on when it starts the slider; that is probably so, but it still has to be checked. Anchoring each mark at a fraction of the bar avoids repeating the width of 700 in the helper. The marks are children of the bar and not of the fill, because `SliderAni` changes the fill's width, and marks anchored inside the fill would move with it.

With a step of 0.25, the present lines give the background and the fill but no marks. The new lines add `Mark1`, `Mark2` and `Mark3` at 0.25, 0.5 and 0.75, which is 175, 350 and 525 units from the left edge. A fill at a quarter of its full width ends at 175, exactly on the centre of the first mark. For a step of 0.2 the marks would stand at 0.2, 0.4, 0.6 and 0.8. The loop stops at 0.99 and not at 1.0, so that rounding in the fifth product cannot put a mark on the bar's right end.

Drawing order matters, since later siblings are drawn over earlier ones. The call stands after the fill, so the marks stay visible once the fill has passed them, and it has to precede the percent text so that the number is drawn over the middle mark. A nearly white colour stands out against both the pink fill and the greyish background. Each mark also turns `raycastTarget` off, because it is decoration and should not become the target of a touch. A step of zero or less would keep the loop from ever ending, so the helper returns early and leaves the bar plain in that case.

A test should build the page and check that the bar has three marks with anchors at 0.25, 0.5 and 0.75, that none of them is a raycast target, and that they come after `Fill` among the bar's children. It should also set the slider to a quarter and confirm that the marks keep their places while the fill changes. The controller's references are assigned as before, so `sliderGameObject` still points at the fill.

@@ -38,6 +38,10 @@
 constexpr glm::vec4 kVideo{0.42f, 0.55f, 0.90f, 1.0f};
 constexpr glm::vec4 kBarBack{0.85f, 0.78f, 0.84f, 1.0f};
 constexpr glm::vec4 kBarFill{0.98f, 0.52f, 0.70f, 1.0f};
+// A mark on the treasure bar is as high as the bar and nearly white, to show on both the empty and
+// the filled part.
+constexpr glm::vec2 kBarMarkSize{4.0f, 56.0f};
+constexpr glm::vec4 kBarMark{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr glm::vec4 kStand{0.86f, 0.74f, 0.62f, 1.0f};
 
 // Makes a face with a centred white label and a button that scales when pressed. The click has no
@@ -107,8 +111,23 @@
   page.photoHide = &saved->gameObject();
 }
 
-// Builds the bar, its fill, the percent text and the chest at its right end. SliderController
-// holds the parts and SliderAni holds the fill, and the page reaches both through the controller.
+// Divides the bar into the portions that one level adds, with a mark at every multiple of `step`
+// inside it. The marks belong to the bar and not to its fill, so they keep their places as the
+// fill grows.
+void levelMarks(engine::World& world, engine::GameObject& bar, float step) {
+  if (step <= 0.0f) return;  // no portions to show
+  // The limit lies a little below 1, so that rounding cannot put a mark on the bar's right end.
+  for (int i = 1; step * static_cast<float>(i) < 0.99f; ++i) {
+    const float at = step * static_cast<float>(i);
+    engine::UiImage* mark = makeImage(world, fmt::format("Mark{}", i), bar,
+                                      {{at, 0.5f}, kBarMarkSize, {}}, "", kBarMark);
+    mark->raycastTarget = false;
+  }
+}
+
+// Builds the bar, its fill, the level marks, the percent text and the chest at its right end.
+// SliderController holds the parts and SliderAni holds the fill, and the page reaches both through
+// the controller.
 void treasureBar(engine::World& world, engine::GameObject& root, game::SettlementCanvas& page) {
   engine::GameObject& bar =
       makeImage(world, "TreasureBar", root, {{0.5f, 1.0f}, {700.0f, 56.0f}, {-60.0f, -400.0f}}, "",
@@ -119,6 +138,9 @@
   // With the pivot on the left edge, a change of the fill's width or scale leaves its left end in
   // place and moves only the right one.
   fill->rectTransform()->pivot = {0.0f, 0.5f};
+  // Made after the fill and before the percent text, the marks show on the fill and stay under the
+  // number.
+  levelMarks(world, bar, page.defaultSliderValue);
   auto* slider = bar.AddComponent<game::SliderController>();
   auto* ani = bar.AddComponent<game::SliderAni>();
   ani->sliderGameObject = &fill->gameObject();
